The header shared by a token frame and by chunk 0 (one lead byte, then a little-endian 16-bit length) is spelled out separately in buildFrame, parseFrame, cutIntoChunks and ChunkAssembler::add, with bare numbers such as 3 and 4 standing for its size. Anyone checking the layout has to compare four versions, and cutIntoChunks hides its chunk boundaries in a byte-by-byte loop. Please rework this code so that the header's layout is stated in one place and the chunk boundaries are easy to read. The bytes produced, and the inputs accepted or rejected, must stay exactly the same.

The wire format has one header that appears in two roles. A frame starts with its code and a 16-bit payload length, and chunk 0 starts with index 0 and a 16-bit message length. Both are three bytes, and both store the length low byte first. The present code never says that these are the same layout. buildFrame and cutIntoChunks each contain the same pair of casts that split a size into two bytes, and parseFrame and ChunkAssembler::add each contain the same shift that joins them again.

The size of that header is also only implied. In parseFrame the 4 in the first check means header plus CRC, n + 3 means the bytes that the CRC covers, and n + 4 means the whole frame. In add, the check chunk.size() < 4 uses the same number for something else, namely a header plus at least one data byte. A reader has to work out each time which 4 is meant. A slip in one of these numbers would make the writing side and the reading side disagree, and nothing in the code ties them together.

cutIntoChunks has a second problem. It walks the message one byte at a time and, before each append, asks whether current has reached kChunkSize. The result is correct, but the piece sizes are not written anywhere in the loop. They follow from the different header lengths already in current, which is why a comment has to work out 137, 139 and 24 for a 300-byte message.

I want one small function that writes the header, one that reads the length back, and two constants for the header size and the CRC size. They go into an unnamed namespace, because they are details of this implementation and no caller needs them. That leaves the public functions and the ChunkAssembler class with the interface they have now. I do not borrow anything from the driver's own encoder or decoder, because the token side is deliberately written apart from the driver so that each checks the other.

makeHeader takes the lead byte and the length and returns the three bytes, so buildFrame starts from makeHeader(code, payload.size()) and then appends the payload and CRC as before. It keeps the low 16 bits of the length, exactly as both present copies do. I considered refusing sizes above 65535, but that would change what the functions return, and this work is about how the format is expressed.

readLength reads bytes 1 and 2 without checking the size itself, so both callers have to guarantee a full header first. parseFrame does so by rejecting anything shorter than kHeaderSize + kCrcSize. In add, a chunk with index 0 and no more than kHeaderSize bytes is rejected before the length is read. Putting a check inside readLength would force it to return an optional that both callers have already made unnecessary.

In parseFrame I compute one position, crcAt, as the header size plus the length. It is the number of bytes the CRC covers, the index of the CRC byte and the end of the payload, so a single name replaces n + 3 in all of those uses. For the smallest frame, with code 0x20 and an empty payload, the input is 0x20, 0x00, 0x00 and a CRC. Today n is 0, the size must be at least 4, and the CRC is read at index 3. With the new expressions crcAt is 3, the required size is again 4, and the payload range from 3 to 3 is empty.

For cutIntoChunks I replace the byte loop with one pass per chunk. Each pass computes where its piece ends, as the smaller of the message size and pos + kChunkSize - current.size(), and inserts that range at once. Because current already holds its header, the subtraction gives 137 free bytes for chunk 0 and 139 for each later one. For 300 bytes the ends are 137, 276 and 300, so the pieces are 137, 139 and 24 bytes. The present loop gives the same pieces, but only after testing current.size() before each of the 300 bytes.

The boundaries are where such a rewrite usually goes wrong. An empty message gives one chunk of three header bytes today, because the final push_back happens even if the loop never runs. A while loop with its test at the top would return no chunks at all, so I use a do-while loop. A message of 137 bytes fills chunk 0 exactly, and today it gives one chunk of 140 bytes with no empty chunk after it. In the new loop pos equals message.size() after the first pass, so it stops there too. A message of 138 bytes gives a second chunk of two bytes, index 1 and the last message byte, in both versions.

The index stays an eight-bit counter that goes up by one per chunk, so it still wraps to 0 after 255, which only matters for messages above 35582 bytes. I leave that alone, since the index byte is part of the wire format. Moving current into chunks is safe because the next statement that touches it assigns a fresh one-byte vector. The new loop needs std::min and std::move, so algorithm and utility have to be included, and I include cstddef for std::size_t and std::ptrdiff_t.

In add, only the expressions that deal with the chunk 0 header change. The condition chunk.size() <= kHeaderSize rejects the same sizes as chunk.size() < 4, and the length and the start offset now come from readLength and kHeaderSize. I keep the dropping of an index-0 chunk that arrives mid-message, although a restart might seem friendlier. A fuzz target takes this assembler's result as the expected one, probably to compare it with the driver's decoder, so a different rule here would be a change of behaviour and not a cleanup.

Tests should pin exact bytes and not just round trips, because makeHeader and readLength could be wrong in matching ways and still agree with each other. I would check the chunk sizes for messages of 0, 137, 138, 276, 277 and 300 bytes, and the length bytes 0x2C and 0x01 for the last one. For frames, a payload longer than 255 bytes shows that the high length byte is used, and a frame cut one byte short must still give nothing. Feeding add a three-byte chunk with index 0 should keep returning nothing.

@@ -8,10 +8,37 @@
  */
 #include "TokenWire.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace trevalk
 {
 namespace Simulator
 {
+
+namespace
+{
+
+// A frame and chunk 0 start with the same header: a lead byte, which is the frame's code or the
+// chunk's index, and a little-endian 16-bit length.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kCrcSize = 1;
+
+// Only the low 16 bits of length fit into the header.
+Bytes makeHeader(std::uint8_t lead, std::size_t length)
+{
+    return {lead, static_cast<std::uint8_t>(length & 0xFF),
+            static_cast<std::uint8_t>((length >> 8) & 0xFF)};
+}
+
+// The length from a header; bytes must hold at least kHeaderSize bytes.
+std::size_t readLength(const Bytes& bytes)
+{
+    return static_cast<std::size_t>(bytes[1] | (bytes[2] << 8));
+}
+
+} // namespace
 
 std::uint8_t frameCrc(const std::uint8_t* data, std::size_t size)
 {
@@ -30,8 +57,7 @@
 
 Bytes buildFrame(std::uint8_t code, const Bytes& payload)
 {
-    Bytes frame = {code, static_cast<std::uint8_t>(payload.size() & 0xFF),
-                   static_cast<std::uint8_t>((payload.size() >> 8) & 0xFF)};
+    Bytes frame = makeHeader(code, payload.size());
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(frameCrc(frame.data(), frame.size()));
     return frame;
@@ -39,14 +65,15 @@
 
 std::optional<Frame> parseFrame(const Bytes& bytes)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < kHeaderSize + kCrcSize)
         return std::nullopt;
-    const std::size_t n = bytes[1] | (bytes[2] << 8);
-    // The CRC sits right after the payload and covers the code, both length bytes and the payload,
-    // which are the first n + 3 bytes.
-    if (bytes.size() < n + 4 || frameCrc(bytes.data(), n + 3) != bytes[n + 3])
+    // The CRC sits right after the payload and covers the header and the payload, which are the
+    // first crcAt bytes.
+    const std::size_t crcAt = kHeaderSize + readLength(bytes);
+    if (bytes.size() < crcAt + kCrcSize || frameCrc(bytes.data(), crcAt) != bytes[crcAt])
         return std::nullopt;
-    return Frame{bytes[0], Bytes(bytes.begin() + 3, bytes.begin() + 3 + static_cast<std::ptrdiff_t>(n))};
+    return Frame{bytes[0], Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderSize),
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(crcAt))};
 }
 
 std::vector<Bytes> cutIntoChunks(const Bytes& message)
@@ -54,19 +81,19 @@
     std::vector<Bytes> chunks;
     // For a 300-byte message the length bytes are 0x2C, 0x01, and the chunks carry 137, 139 and 24
     // message bytes, after headers of 3, 1 and 1 bytes.
-    Bytes current = {0x00, static_cast<std::uint8_t>(message.size() & 0xFF),
-                     static_cast<std::uint8_t>((message.size() >> 8) & 0xFF)};
+    Bytes current = makeHeader(0, message.size());
     std::uint8_t index = 0;
-    for (std::uint8_t b : message)
+    std::size_t pos = 0;
+    // The loop runs at least once, so an empty message gives one chunk that is only a header.
+    do
     {
-        if (current.size() == kChunkSize)
-        {
-            chunks.push_back(current);
-            current = {++index};
-        }
-        current.push_back(b);
-    }
-    chunks.push_back(current);
+        const std::size_t end = std::min(message.size(), pos + kChunkSize - current.size());
+        current.insert(current.end(), message.begin() + static_cast<std::ptrdiff_t>(pos),
+                       message.begin() + static_cast<std::ptrdiff_t>(end));
+        chunks.push_back(std::move(current));
+        current = {++index};
+        pos = end;
+    } while (pos < message.size());
     return chunks;
 }
 
@@ -74,7 +101,7 @@
 {
     // A wrong index also drops the chunk itself, so a new index-0 chunk that arrives mid-message
     // is lost as well. An index-0 chunk must hold its 3 header bytes and at least one data byte.
-    if (chunk.empty() || (chunk[0] == 0 && chunk.size() < 4) || chunk[0] != mNextIndex)
+    if (chunk.empty() || (chunk[0] == 0 && chunk.size() <= kHeaderSize) || chunk[0] != mNextIndex)
     {
         reset();
         return std::nullopt;
@@ -82,8 +109,8 @@
     std::size_t start = 1;
     if (chunk[0] == 0)
     {
-        mExpected = chunk[1] | (chunk[2] << 8);
-        start = 3;
+        mExpected = readLength(chunk);
+        start = kHeaderSize;
     }
     mBuffer.insert(mBuffer.end(), chunk.begin() + static_cast<std::ptrdiff_t>(start), chunk.end());
     ++mNextIndex;
